The area report prints alignment, indents and pitch mode for a sample paragraph, but nothing about its tabs. Show the paragraph's tab stops and default tab width, each with its unit, so tab set-up can be checked there too. Long stop lists may be shortened.

The paragraph part of the report ends with the pitch mode and goes straight on to the geometry, so a reader cannot learn where a tab in the sample paragraph would land. The context already answers this: GetTabStops returns the stops with a count and an Absolute flag, and GetTabWidth returns the unit of the default width and stores the width through its argument. Only the printing is missing.

Neither call reports the level that supplied its answer, so I print both values with PrintValue instead of PrintResolved. Working out a level here would mean repeating the cascade in the demo, and the result could disagree with the context. I also considered printing only NextTabStop, but that gives a single length and hides whether the stops are absolute or relative, which is the part worth checking. The two lines belong at the end of the paragraph part, because the geometry heading promises 1/100 mm and relative tabs are not in that unit.

The unit matters for the same reason as in Spacing, so the list ends in the same "abs" or "rel" wording. Relative stops at 8 and 16 print nothing today and will read "8 16 rel"; a default width of 4 with unit 0 will read "4 rel". A paragraph without stops reads "none", which is clearer than a bare unit. A TabStops can hold up to 32 entries, so I show the first eight and count the rest: ten absolute stops end in "abs, 2 more".

I start the width at 0, so the line still prints a defined number if the call leaves its argument untouched. Whether an unset unit can come back as some other non-zero value still has to be checked; it would print as "abs". A test should pin down the empty list, exactly eight stops with no "more" suffix, nine stops ending in "1 more", and both units. Any saved copy of the demo's output will need the two extra lines per area.

@@ -63,6 +63,18 @@
 // reads "50 abs", otherwise "50 rel".
 std::string Spacing(vlk::SpacingPair pair) {
     return std::to_string(pair.Value) + (pair.Absolute != 0 ? " abs" : " rel");
+}
+
+// At most the first eight stops, then the unit as in Spacing: stops at 8 and 16 half-width
+// characters read "8 16 rel", ten such stops end in "rel, 2 more" and no stops read "none".
+std::string TabStopList(const vlk::TabStops& stops) {
+    constexpr int32_t kShown = 8;
+    if (stops.Count <= 0) return "none";
+    std::string list;
+    for (int32_t i = 0; i < stops.Count && i < kShown; ++i) list += std::to_string(stops.Positions[i]) + ' ';
+    list += stops.Absolute ? "abs" : "rel";
+    if (stops.Count > kShown) list += ", " + std::to_string(stops.Count - kShown) + " more";
+    return list;
 }
 
 // The position right after the first paragraph end of the store, or -1.
@@ -139,6 +151,11 @@
     const vlk::Resolved<int32_t> pitchMode = context.ResolvePitchModeHere();
     // Any mode other than 1 is printed as "count".
     PrintResolved("pitch mode", pitchMode.Value == 1 ? "pitch" : "count", pitchMode.Source);
+    // The context gives the tab values without the level they came from.
+    PrintValue("tab stops", TabStopList(context.GetTabStops()));
+    int32_t tabWidth = 0;
+    const int32_t tabUnit = context.GetTabWidth(tabWidth);
+    PrintValue("default tab width", Spacing({tabUnit, tabWidth}));
     std::cout << "  geometry (1/100 mm):\n";
     const vlk::AreaSize text = context.GetTextAreaSize();
     PrintValue("writing", context.IsVertical() != 0 ? "vertical" : "horizontal");
